A label shows text that is too long for it by cutting it at the label's edges, with no sign that anything is missing. Centred text can lose its first characters as well as its last, so a long number can read as a different number. Wrapped text can lose its lower lines unnoticed.

Let a caller opt in with `setProperty("elideText", true)`. Text that does not fit the width, or wrapped text that does not fit the height, should then end in an ellipsis. Changing the property should repaint the label. Labels without it must look as they do today.

`paintEvent` hands `m_strText` to `drawText` exactly as it is stored, whatever its length. For a single line it passes `Qt::TextSingleLine | Qt::TextDontClip`, so the text may run past the rectangle. That rectangle is `rect()`, though, which is the whole widget, and Qt clips a widget's own painting to the widget. The overflow is therefore lost at the label's edges, and nothing on screen says so.

The loss is worst for centred text, because the overflow is split between both ends. Take a label 40 pixels wide and a text that measures 60 pixels in the current font. `drawText` starts it at x = -10 and ends it at x = 50, so 10 pixels vanish on the left and 10 on the right. If the text is "12345dB", the first digit can disappear, and what remains looks like a valid but different reading. These labels do show numbers with units, so that is a real way to mislead someone.

Wrapped text has a vertical version of the same problem. Suppose each line is 16 pixels high, the leading is 0, the label is 40 pixels high and the text wraps to three lines. The third line occupies 32 to 48, so its lower 8 pixels are cut. With a fourth line, nothing of that line would appear at all, and the reader has no hint that the text goes on.

The usual remedy is an ellipsis, and Qt already provides it for one line through `QFontMetricsF::elidedText`. With `Qt::ElideRight` and the label's width, the 60-pixel text becomes a prefix plus an ellipsis that together measure at most 40 pixels. Centring that result puts its start at x = 0 or later, so the leading digits are always shown and the cut is obvious. A text that already fits comes back unchanged.

I considered shrinking the font until the text fits. That would make neighbouring labels differ in size, and `FontHeight()` would no longer say what height is drawn. An ellipsis leaves height, colour and alignment alone and changes only the string that is drawn, so I prefer it.

I do not want to switch this on for every label. Some dialogs probably contain labels that overflow by a pixel or two without anyone minding, and their appearance should not shift. The behaviour therefore has to be an option that is off by default. A dynamic property suits this: `property("elideText")` is an invalid `QVariant` until someone sets it, and `toBool()` on that gives false. The class interface stays as it is, and the option can be set on any label from the place that creates it.

A dynamic property has one drawback, which is that setting it does not repaint the widget. The text setters ask for a repaint, and this option should behave the same way, otherwise switching it on a visible label would seem to do nothing until some other event arrives. Qt sends `QEvent::DynamicPropertyChange` to the object, so a small event filter local to this source file can watch for it. When the property name is `elideText`, the filter calls `InvalidateParentArea()`, which is public. It then passes the event on, so it swallows nothing.

The filter is a `QObject` created in the constructor with the label as its parent, so it is destroyed together with the label. It needs no signals or slots, and therefore no `Q_OBJECT`. It looks at the event type before anything else, so other events cost one comparison.

Wrapped text needs more work, because `elidedText` deals with one line only. I need to know where the lines break and how many of them fit, and `QTextLayout` gives me both. Its default option wraps at words, as `Qt::TextWordWrap` does. It does not break at '\n', but it does break at `QChar::LineSeparator`, so I substitute that character first. The substitution is one character for one character, so the offsets from `textStart()` and `textLength()` remain valid.

For the height I add up each line's own `height()` and put the font's leading between lines. Using the height of each line matters because a line containing Chinese characters can be taller than one set purely in the Latin font. In the three-line example the running bottoms are 16, 32 and 48. Since 48 is greater than 40, the third line is dropped and the second line gets the ellipsis. The first line is always kept, even in a label lower than one line, because an empty label would be worse than a clipped one.

Two details about line ends need care. A line's range can include trailing spaces or the separator, and counting those in the width could elide a line whose visible part fits, so I strip trailing whitespace before measuring. A text ending in a newline can also produce a final empty line. If that line falls below the bottom edge, nothing readable is lost, so the ellipsis is added only when the remainder contains something other than whitespace.

Each kept line then goes through `elidedText` at the label's width. This covers a last line that has become too wide with its ellipsis, and it also covers a single word wider than the label, which word wrapping does not break. I join the lines with '\n' and draw them with the same flags as before. Explicit breaks are safer than passing on the shortened running text, because a shortened word might otherwise fit at the end of the previous line and move up.

All of this is worked out inside `paintEvent`, as the font, the colour and the alignment already are. A new text, a new height or a resize therefore needs no extra bookkeeping, and `m_strText` keeps the full string, so `Text()` still returns what the caller set. The cost is one text layout per paint of a wrapped label that has the option on, which is small at this blink rate. Labels without the property pay for a property lookup and a string copy, and a `QString` copy is only a reference count.

A test can render labels to images and compare them. With the property unset, a long text should give the same picture as today. With it set, a short text should match the picture without it, while a long centred text should match a label whose text is the `elidedText` result for the same font and width. For wrapped text, one case should overflow the height, one should contain a word wider than the label, and one should end in a newline just past the bottom edge and gain no ellipsis. Setting the property on a visible label and processing events should also lead to a new paint.

@@ -3,17 +3,85 @@
  * state and mostly ask for a repaint; paintEvent then works out font, colour and alignment afresh
  * from that state. Blinking swaps the colour shown and leaves m_TextColor untouched, so stopping
  * brings the chosen colour back.
+ *
+ * With the dynamic property "elideText" set to true, text that does not fit the label is drawn
+ * with an ellipsis at its end. The stored text stays whole.
  */
 #include "controls/FontStatic.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QVariant>
 
 #include "res/Fonts.h"
+
+namespace {
+
+// Set by callers: label->setProperty("elideText", true). Unset counts as false.
+constexpr char kElideProperty[] = "elideText";
+
+// Asks for a repaint when the property changes, as the setters of the label do.
+class CElideWatcher : public QObject {
+public:
+    explicit CElideWatcher(CFontStatic* label) : QObject(label), m_pLabel(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kElideProperty) m_pLabel->InvalidateParentArea();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFontStatic* m_pLabel;
+};
+
+// The lines of word-wrapped text that fit into room, joined by '\n'. The last one ends in an
+// ellipsis if text is left over, and so does any line with a word wider than the room.
+QString ElideWrapped(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at a line separator but not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        const int start = line.textStart();
+        // The first line stays even in a label lower than one line.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            if (!source.mid(start).trimmed().isEmpty()) lines.last() += QChar(0x2026);
+            break;
+        }
+        bottom += metrics.leading();
+        // Trailing spaces and the separator must not count towards the width.
+        int length = line.textLength();
+        while (length > 0 && source.at(start + length - 1).isSpace()) --length;
+        lines << source.mid(start, length);
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic(int controlId, QWidget* parent) : QWidget(parent), m_nControlId(controlId)
 {
     m_BlinkTimer.setInterval(kBlinkPeriodMs);
     connect(&m_BlinkTimer, &QTimer::timeout, this, [this] { OnTimer(kBlinkTimerId); });
+    installEventFilter(new CElideWatcher(this));
 }
 
 void CFontStatic::SetText(const QString& text)
@@ -136,10 +204,18 @@
 {
     QPainter p(this);
     if (m_bFillBk) p.fillRect(rect(), m_BkColor);
-    p.setFont(MakeFont(QStringLiteral("Arial"), m_nFontHeight));
+    const QFont font = MakeFont(QStringLiteral("Arial"), m_nFontHeight);
+    p.setFont(font);
     p.setPen(ShownTextColor());
     // A single line may run past the rectangle, because TextDontClip is set; wrapped text stays
     // clipped to it.
     const int flags = m_bMultiLine ? Qt::TextWordWrap : Qt::TextSingleLine | Qt::TextDontClip;
-    p.drawText(rect(), static_cast<int>(TextAlignment()) | flags, m_strText);
-}
+    QString shown = m_strText;
+    if (property(kElideProperty).toBool()) {
+        if (m_bMultiLine)
+            shown = ElideWrapped(m_strText, font, rect().size());
+        else
+            shown = QFontMetricsF(font).elidedText(m_strText, Qt::ElideRight, width());
+    }
+    p.drawText(rect(), static_cast<int>(TextAlignment()) | flags, shown);
+}
